The condition model's tests check how a row is captured from the form, but not what the shared checks then do with the captured values. Nothing in this file exercises the five reveal options against stem and hidden-stem counts, the rule that a fixed pillar looks only at its own hidden-stem slots, or the promise that the candidate search stops at the first item meeting the count rule. Please cover those three behaviours. Also confirm that a row with no reveal option, a row set to 不指定 and a row naming nothing are treated as condition_model.h describes. Program behaviour must not change.

The tests here follow a row from the form state into a `ConditionRow` and mostly stop there. For a reveal radio set with nothing checked, the assertion is that `revealOption` has no value. For an index past the list, it is that `sought` holds `std::monostate`. Both describe stored data. Neither says what a check does with that data, although that is why a captured row distinguishes these states at all.

The header that declares the row also defines the pure functions that read it: `revealOptionHolds`, `pillarSlotsHold` and `firstCandidateMeeting`. They take plain values, so they can be tested without a chart or the library that supplies its facts. The tests of the individual condition groups probably reach them through whole charts, but there a failure would point to a group and a chart rather than to the shared rule. This file is about the model, so the direct cases belong here, and its opening comment has to mention them.

The reveal options are the easiest to confuse. 虚浮 looks only at hidden stems and passes when there are none, while 不透 looks only at stems and passes when there are none. With two stems and no hidden stem, 虚浮 holds and 不透 does not. With no stem and two hidden stems, the results swap. If one option read the other's count, the capture assertions would still pass, because they compare enum values and never apply them.

So I want a table with one line per option and four expected results: neither count present, stems only, hidden stems only, and both. That is the full truth table of what the function can distinguish, since it only compares each count with zero. I use 2 for most of the nonzero counts, so that a comparison with exactly 1 would show up as a wrong result. The table also gets a line for `std::nullopt`, which must fail in all four situations.

The existing test of a radio set with nothing checked is the right place to join capture and evaluation. Today it captures element row 2 after 单选框10 is cleared and sees an empty optional. I keep that assertion on the same captured row and then pass its option to `revealOptionHolds` with one stem and one hidden stem. The result must be false. An implementation that read a missing option as 无限制 would return true there, and the present assertion alone would not reveal it.

For the pillar position, the interesting part is the boundary arithmetic. Each branch owns three hidden-stem slots, so the month pillar, pillar 1, owns slots 3 to 5. An item in slot 3 or slot 5 must pass. An item that stands only in slots 2 and 6, one on each side, must fail. An off-by-one shift in either direction would break one of these cases, whereas a test using only the middle slot would survive a shift by one. A set holding just the eight characters must fail too, because a visible stem is not a hidden one.

The same function has two ways to pass without looking at any slot, and I pin both with an empty place set. A row for 庚 at 不固定 passes, and so does a row for 不指定 at the month pillar. At this step the position check does not settle whether the item occurs; the count rule comes afterwards. Conversely, a position of kind `none` must fail even when every hidden slot holds the item, because an unrecognised position must not behave like 不固定.

I build these rows directly as `ConditionRow` values instead of setting them through `rowtest::setRow`. Going through the form would bring in the group's item lists and control names, which the capture tests already deal with, and it could not easily produce a position of kind `none`. The table holds a `SoughtItem`, a `RowPosition` and a `PlaceSet`, which are all the function reads. `slotBit` and `kAllCharacters` keep the place sets readable without raw masks.

The candidate search needs two things pinned: which item it returns, and that it asks about nothing after that item. The return value alone cannot show the second. I therefore use a counting callback that records every element index it receives. With counts 0, 2, 1, 3, 2 for 金 水 木 火 土 and the rule "at least 2", the result is 水 and the recorded indices are 0 and 1. 火 has the larger count and 土 has the same count as 水, so a search that preferred the largest or the last match would give a different answer.

The failing search matters as well. With the rule "equal to 4", none of those counts match, so the result must be empty and the record must hold all five indices in order. I clear the record between the two searches so that each expectation stands on its own. Filling the list from `allItems` also ties the expected order to the order of the form's list, which is the order 不指定 depends on.

Two small assertions complete the capture side. While walking every value item, the test already checks `isSet` and the text; I add that `seeksAny` is true exactly when the item's text is 不指定. Comparing the text is better than comparing the index with 1, because index 1 of the spirit-star list is 天乙贵人 and must not count as any item. For stem index 99, the captured row is set, names nothing and stays at 不固定. `pillarSlotsHold` must still refuse it with every hidden slot filled, which shows that an unknown item is rejected before 不固定 is considered.

All the expectations follow from the inline definitions in the header, so the program itself needs no change and no existing assertion is weakened. The new code relies on `std::vector`, `std::array` and `std::optional`, which the condition model header already brings in, so no further include is needed. Each table line carries a short note through `SCOPED_TRACE`, as the neighbouring tables do, so a failure names the option or slot concerned.

@@ -1,5 +1,6 @@
 // The condition model: count rules of every count item, rows captured from the
-// form state, and which rows count as set.
+// form state, which rows count as set, and the reveal, pillar-slot and candidate
+// rules that the checks of a row share.
 #include "conditions/condition_model.h"
 
 #include "row_builder.h"
@@ -144,8 +145,34 @@
 TEST(ConditionRow, ARadioSetWithNothingCheckedHasNoOption) {
     FormState form;
     form.setChecked("单选框10", false); // 无限制 of element row 2
-    EXPECT_FALSE(captureRow(form, GroupId::elementChart, 2).revealOption.has_value());
+    const ConditionRow row = captureRow(form, GroupId::elementChart, 2);
+    EXPECT_FALSE(row.revealOption.has_value());
+    EXPECT_FALSE(revealOptionHolds(row.revealOption, 1, 1));
     EXPECT_EQ(captureRow(form, GroupId::elementChart, 1).revealOption, RevealOption::unrestricted);
+}
+
+// 透干 and 不透 look at the stems alone, 虚浮 and 通根 at the hidden stems alone. With stems but no
+// hidden stem, for example, 虚浮 holds and 不透 does not.
+TEST(RevealOptions, EachOptionReadsOnlyTheCountItIsAbout) {
+    const struct {
+        std::optional<RevealOption> option;
+        bool neither, stemsOnly, hiddenOnly, both;
+        const char* note;
+    } cases[] = {
+        {RevealOption::unrestricted, true, true, true, true, "无限制"},
+        {RevealOption::revealed, false, true, false, true, "透干"},
+        {RevealOption::floating, true, true, false, false, "虚浮"},
+        {RevealOption::rooted, false, false, true, true, "通根"},
+        {RevealOption::notRevealed, true, false, true, false, "不透"},
+        {std::nullopt, false, false, false, false, "nothing checked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(revealOptionHolds(c.option, 0, 0), c.neither);
+        EXPECT_EQ(revealOptionHolds(c.option, 2, 0), c.stemsOnly);
+        EXPECT_EQ(revealOptionHolds(c.option, 0, 2), c.hiddenOnly);
+        EXPECT_EQ(revealOptionHolds(c.option, 2, 1), c.both);
+    }
 }
 
 // 庚 is captured as Stem(6) and reads back as 庚, 月干 becomes the month-stem place, and ">=2" becomes
@@ -171,6 +198,35 @@
     form.setChecked(std::string(kFemaleCheckBox), true);
     EXPECT_TRUE(captureRow(form, GroupId::spiritStar, 2).female);
     EXPECT_FALSE(captureRow(form, GroupId::elementChart, 1).female);
+}
+
+// The month pillar owns hidden-stem slots 3 to 5, so an item in slots 2 and 6, or only among the
+// eight characters, does not stand there. 不指定 and 不固定 pass wherever the item stands.
+TEST(PillarSlots, AFixedPillarPassesOnlyWhenOneOfItsOwnSlotsHoldsTheItem) {
+    const RowPosition month{RowPosition::Kind::pillar, ChartPlace::yearStem, 1};
+    const RowPosition none{RowPosition::Kind::none, ChartPlace::yearStem, 0};
+    const struct {
+        SoughtItem sought;
+        RowPosition position;
+        PlaceSet places;
+        bool want;
+        const char* note;
+    } cases[] = {
+        {Stem(6), month, slotBit(3), true, "first slot of the month branch"},
+        {Stem(6), month, slotBit(5), true, "last slot of the month branch"},
+        {Stem(6), month, slotBit(2) | slotBit(6), false, "the slots on either side"},
+        {Stem(6), month, kAllCharacters, false, "the eight characters only"},
+        {Stem(6), RowPosition{}, 0, true, "不固定"},
+        {AnyItem{}, month, 0, true, "不指定"},
+        {Stem(6), none, kAllSlots, false, "no position at all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        ConditionRow row;
+        row.sought = c.sought;
+        row.position = c.position;
+        EXPECT_EQ(pillarSlotsHold(row, c.places), c.want);
+    }
 }
 
 // Setting a row's position, count and reveal boxes while its value stays at index 0 ("-") still
@@ -223,6 +279,23 @@
     EXPECT_EQ(*list.begin(), Element(0));
 }
 
+// 金 counts 0 and 水 counts 2, so "at least 2" settles on 水 and the later elements are not tried.
+TEST(CandidateList, TheFirstCandidateMeetingTheRuleEndsTheSearch) {
+    Candidates<Element> list;
+    list.addAll(allItems<Element>());
+    const std::array<int, 5> counts = {0, 2, 1, 3, 2};
+    std::vector<int> tried;
+    const auto countOf = [&](Element e) {
+        tried.push_back(e.index);
+        return counts[static_cast<std::size_t>(e.index)];
+    };
+    EXPECT_EQ(firstCandidateMeeting(list, {RuleTest::atLeast, 2}, countOf), Element(1));
+    EXPECT_EQ(tried, (std::vector<int>{0, 1}));
+    tried.clear();
+    EXPECT_FALSE(firstCandidateMeeting(list, {RuleTest::equal, 4}, countOf).has_value());
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // For every group, index 0 ("-") is unset, and every other value index is set and reads back as
 // its list text. Every position item also parses to a kind other than none.
 TEST(ConditionRow, EveryItemOfEveryListHasItsMeaning) {
@@ -235,6 +308,7 @@
             const ConditionRow row = captureRow(form, g.id, 1);
             SCOPED_TRACE(std::string(values[k]));
             EXPECT_EQ(row.isSet(), k != 0);
+            EXPECT_EQ(row.seeksAny(), values[k] == "不指定");
             EXPECT_EQ(soughtItemText(row.sought), values[k]);
         }
         for (const std::string_view position : itemsOf(g.positionList))
@@ -248,6 +322,8 @@
     const ConditionRow row = captureRow(form, GroupId::stem, 1);
     EXPECT_TRUE(row.isSet());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(row.sought));
+    // Its position is 不固定, yet a row that names nothing passes no position test.
+    EXPECT_FALSE(pillarSlotsHold(row, kAllSlots));
 }
 
 } // namespace
